The median cut in PaletteQuantizer is harder to follow than it should be. The rule for ordering colours along a channel is written out twice, so the two copies could drift apart. The splitting loop also mixes choosing a box with sorting it and cutting it in half, and its test for more than one pixel is redundant next to the score comparison. Please state the ordering rule once and make the loop read as choosing a box, then splitting it. Palettes must come out exactly as they do now, including the order of their entries.

The median cut needs colours ordered by one channel in two situations. WidestChannel passes such an ordering to std::minmax_element to find the spread of a box, and the splitting loop passes one to std::sort before cutting the chosen box. Both are lambdas that capture channel and compare Channel(a, channel) with Channel(b, channel). They have to agree, because the loop sorts along the channel that WidestChannel has picked. Today that agreement depends on two identical bodies staying identical.

The loop body is the other awkward part. It scores the boxes, remembers an index, uses boxes.size() as the marker for "nothing chosen", and then sorts, finds the middle, copies the upper half and erases it from the box. Only the first half of that is a decision about the palette; the rest is the mechanics of a single box. I want the loop to show the decision and leave the mechanics to a function with a name.

For the ordering, I add ByChannel, which returns the comparison for a given channel, and use it in both algorithms. An alternative is to make WidestChannel sort the box and read its ends, which would need only one ordering call. That would reorder every box on every scoring pass and do more work than finding a minimum and a maximum, so I keep std::minmax_element and share only the comparison.

For the loop, I add SplitScore, which multiplies the widest spread by the pixel count, and SplitAtMedian, which cuts a box and returns its upper half. The loop then keeps a pointer to the chosen box, with nullptr meaning that there is none. I considered std::max_element over the boxes, but its comparison would compute scores for both sides each time and walk the pixels more often than now. The explicit loop scores each box once per round and keeps the best score next to it.

The check boxes[i].size() > 1 can go without changing which box is chosen. A box with one pixel has the same minimum and maximum in every channel, so its spread is 0 and its score is 0, which never passes score > chosenScore when chosenScore starts at 0. The same comparison already rejects a box of three identical pixels, whose score is 0 * 3. Any box that is chosen therefore holds at least two different colours, and cutting at size() / 2 leaves both halves non-empty. Because the comparison stays strict, the first box still wins a tie.

Take a box whose red values are 10, 200, 90 and 30, with green and blue at 0. The present lines give a spread of 190 and a score of 760, sort to 10, 30, 90, 200, keep 10 and 30 in place and append a box with 90 and 200. The new lines give the same spread, score and halves, in the same positions. In the next round the scores are 20 * 2 = 40 and 110 * 2 = 220, so the second box is split in both versions. With a single pixel, both versions find no score above 0 and break at once.

Order matters beyond this class: the icon writer goes through Palette() entry by entry and also uses the result of Indexed(), so a different box order would probably change the bytes of the icon. That is why the lower half stays where it was and the upper half still goes to the end. The pointer into boxes is safe as well, because SplitAtMedian finishes before push_back runs and may reallocate the vector, and the pointer is not used after that.

A test should go through the public interface and pin the order of the palette, not only its set of colours. A picture of four pixels with those red values ends up with boxes holding 10, 90, 200 and 30, in that order, after the black entry at index 0. A picture of one repeated colour is a useful second case, since it should stop with a single box. Both expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -21,14 +21,17 @@
   }
 }
 
+// Orders colours by their value in one channel.
+auto ByChannel(int channel) {
+  return [channel](QRgb a, QRgb b) { return Channel(a, channel) < Channel(b, channel); };
+}
+
 // The channel with the widest spread in the box, and that spread.
 std::pair<int, int> WidestChannel(const Box& box) {
   int best = 0;
   int bestRange = -1;
   for (int channel = 0; channel < 3; ++channel) {
-    const auto [low, high] = std::minmax_element(box.begin(), box.end(), [channel](QRgb a, QRgb b) {
-      return Channel(a, channel) < Channel(b, channel);
-    });
+    const auto [low, high] = std::minmax_element(box.begin(), box.end(), ByChannel(channel));
     const int range = Channel(*high, channel) - Channel(*low, channel);
     if (range > bestRange) {
       best = channel;
@@ -49,6 +52,22 @@
   return qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
               static_cast<int>((sum[2] + n / 2) / n));
 }
+
+// How much a box deserves to be split: its widest spread times its pixel count.
+// Zero when all its pixels have the same colour, so that it cannot be split.
+long long SplitScore(const Box& box) {
+  return static_cast<long long>(WidestChannel(box).second) * static_cast<long long>(box.size());
+}
+
+// Cuts the box in half along its widest channel: the lower half stays in `box`,
+// the upper half is returned.
+Box SplitAtMedian(Box& box) {
+  std::sort(box.begin(), box.end(), ByChannel(WidestChannel(box).first));
+  const auto middle = box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2);
+  Box upper(middle, box.end());
+  box.erase(middle, box.end());
+  return upper;
+}
 }  // namespace
 
 PaletteQuantizer::PaletteQuantizer(const QImage& image) : mImage(image.convertToFormat(QImage::Format_ARGB32)) {
@@ -68,25 +87,19 @@
   // Split the box whose colours spread widest, weighted by how many pixels it
   // holds, until the palette is full or no box can be split.
   while (static_cast<int>(boxes.size()) < PaletteSize - 1) {
-    std::size_t chosen = boxes.size();
+    Box* chosen = nullptr;
     long long chosenScore = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const long long score = static_cast<long long>(WidestChannel(boxes[i]).second) * static_cast<long long>(boxes[i].size());
-      if (boxes[i].size() > 1 && score > chosenScore) {
-        chosen = i;
+    for (Box& box : boxes) {
+      const long long score = SplitScore(box);
+      if (score > chosenScore) {
+        chosen = &box;
         chosenScore = score;
       }
     }
-    if (chosen == boxes.size()) {
+    if (chosen == nullptr) {
       break;
     }
-    Box& box = boxes[chosen];
-    const int channel = WidestChannel(box).first;
-    std::sort(box.begin(), box.end(), [channel](QRgb a, QRgb b) { return Channel(a, channel) < Channel(b, channel); });
-    const auto middle = box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2);
-    Box upper(middle, box.end());
-    box.erase(middle, box.end());
-    boxes.push_back(std::move(upper));
+    boxes.push_back(SplitAtMedian(*chosen));
   }
   mPalette.append(qRgb(0, 0, 0));
   for (const Box& box : boxes) {
